The "Tylko nieodkryte" check box in the job creator does nothing when it is ticked. It only logs that it is a placeholder, although the panel already holds a set of discovered cargoes. While the box is ticked, the cargo list should offer only undiscovered cargoes, and the random route should draw only from those. If none are left, the random route leaves the cargo alone but still refreshes the distance, which should also happen when there are no cargoes at all. Switching the box either way should keep the chosen cargo if it is still in the list.

The check box ends in `_on_filter_changed()`. When `checked` is true, that slot writes a log line containing the word "placeholder" and returns. When `checked` is false, it logs and then calls `logic->update_cargo_list()`. The only visible effect is therefore on switching the filter off, when a list that was never filtered gets rebuilt. The data the filter needs is already there: the panel has a public `discovered_cargoes` set beside `filter_undiscovered_check`.

The rule belongs in one place, because both the cargo combo and the random route need it. I want a small predicate in the anonymous namespace, `hidden_by_filter()`, which is true when the box is checked and `discovered_cargoes` contains the name. A new method on `JobCreatorLogic` would need a declaration in the header, and this does not justify touching it. The predicate reads the box itself and not the slot's `checked` argument, so a refill caused by a scan or a job type change follows the filter as well. It also tolerates a null box, since a radio button could probably trigger a refill while the page is still being built.

In `update_cargo_list()` I apply the predicate at the very end, after the job type has decided which cargoes go into the combo. The alternative is to filter each list before it is added, but then every branch has to remember the filter. One pass at the end covers them all. The loop runs from the last index down to 0, because `removeItem()` shifts the items behind the removed one, and an upward loop would skip entries. If every cargo is discovered, the combo ends up empty. I prefer that to quietly showing the full list again, because an empty list is the correct answer to "only undiscovered".

Take `all_cargoes` as "Apples", "Coal" and "Steel", with freight selected, "Apples" in `discovered_cargoes` and "Coal" chosen. Ticking the box today leaves all three entries in place and only logs. With the filter working, the combo holds "Coal" and "Steel". Unticking it brings "Apples" back in first position.

That refill raises a second point. An editable combo takes its first item when it is filled from empty, so unticking the box today replaces "Coal" with "Apples". Once ticking refills too, the user would lose the choice in both directions. I therefore remember the current text in the slot, refill, and select it again if `findText()` finds it exactly. In the example "Coal" survives both switches. If "Apples" was chosen, ticking the box leaves no cargo selected. A typed name that the list lacks is not restored, which is already the case when the box is unticked today.

`generate_random_route()` has two sources of cargo. The fallback picks straight from `compatible_cargoes` or `all_cargoes`, so it would happily return "Apples" while the box is ticked. I build the permitted names first and pick from those. The other source is the complete route from the service, which carries its own cargo and probably knows nothing about this check box. If that cargo is hidden, I drop the route and use the fallback. Replacing only its cargo would keep the measured cities, but it would mix two selection paths, and the fallback already yields a complete form.

The fallback currently returns without calling `update_distance()` when there is nothing to pick. With a filter that can empty the list, this becomes an ordinary case, and by then the cities and companies may already have changed. I refresh the distance before returning, so it matches the new route even without a cargo. This also applies when there are no cargoes at all, which is a small visible difference.

With the box unticked, or with an empty `discovered_cargoes`, the predicate is always false, so the same cargoes are offered as today. A test should pin that down, along with the three-cargo example in both directions, a set that covers every cargo, and repeated random draws that never give a discovered one. I still have to check where `discovered_cargoes` is filled and that its names are spelled like those in the scan, because the comparison is exact. Code that changes the set while the box is ticked also has to trigger a refill.

@@ -72,6 +72,13 @@
   return text;
 }
 
+// True for a discovered cargo while the "Tylko nieodkryte" box is checked. The box can be missing
+// only while the page is being built.
+bool hidden_by_filter(const JobCreatorPanel* panel, const QString& cargo) {
+  const QCheckBox* box = panel->filter_undiscovered_check;
+  return box && box->isChecked() && panel->discovered_cargoes.contains(cargo);
+}
+
 // Editable combos take their first item as current text when filled from empty.
 void fill(QComboBox* combo, const QStringList& items) {
   combo->clear();
@@ -99,8 +106,8 @@
   return sorted(QStringList(all.begin(), all.end()));
 }
 
-// Rebuilds the cargo combo and the note behind the trailer name from the job type and the scan
-// data. It reads the trailer label as well as writing it, so the label must hold the current
+// Rebuilds the cargo combo and the note behind the trailer name from the job type, the scan data and
+// the filter. It reads the trailer label as well as writing it, so the label must hold the current
 // trailer before the call.
 void JobCreatorLogic::update_cargo_list() {
   QComboBox* combo = panel->cargo_combo;
@@ -132,6 +139,11 @@
     // trailer name stays.
     if (trailer->text().contains("Przyczepa:")) trailer->setText(base_trailer_text());
   }
+  // The filter applies to whichever list was added above. Going backwards keeps the indexes of the
+  // items still to be tested.
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    if (hidden_by_filter(panel, combo->itemText(i))) combo->removeItem(i);
+  }
 }
 
 // Refills the source companies for the city. An exact key is tried first, then one that differs in
@@ -196,10 +208,12 @@
   current_distance = *distance;
 }
 
-// Prefers a complete route from the service. Without one it picks at random from what the combos
-// and cargo lists hold, skipping the parts that have nothing to choose from.
+// Prefers a complete route from the service. Without one, or when the filter hides its cargo, it
+// picks at random from what the combos and cargo lists hold, skipping the parts that have nothing
+// to choose from.
 void JobCreatorLogic::generate_random_route() {
-  if (const auto route = get_job_creator_service().get_random_route()) {
+  if (const auto route = get_job_creator_service().get_random_route();
+      route && !hidden_by_filter(panel, route->cargo)) {
     qCInfo(lc_job_creator).noquote() << "[JobCreator] Generated random route: " + describe_route(*route);
     // Each city is set before its company, because refilling the companies for a city would
     // overwrite a company set earlier.
@@ -233,16 +247,18 @@
     }
   }
   if (panel->dest_company_combo->count() > 0) panel->dest_company_combo->setCurrentIndex(pick(panel->dest_company_combo->count()));
-  QString cargo;
   // Follows the same choice as update_cargo_list(): compatible cargoes in cargo mode when there
-  // are some, otherwise the full list.
-  if (panel->radio_cargo->isChecked() && !panel->compatible_cargoes.isEmpty()) {
-    cargo = panel->compatible_cargoes.at(pick(panel->compatible_cargoes.size()));
-  } else if (!panel->all_cargoes.isEmpty()) {
-    cargo = panel->all_cargoes.at(pick(panel->all_cargoes.size()));
-  } else {
-    return;
-  }
+  // are some, otherwise the full list, in both cases without those the filter hides.
+  const bool limited = panel->radio_cargo->isChecked() && !panel->compatible_cargoes.isEmpty();
+  QStringList cargoes;
+  for (const QString& name : limited ? panel->compatible_cargoes : panel->all_cargoes) {
+    if (!hidden_by_filter(panel, name)) cargoes << name;
+  }
+  if (cargoes.isEmpty()) {
+    update_distance();  // the cities and companies may have changed above
+    return;
+  }
+  const QString cargo = cargoes.at(pick(cargoes.size()));
   // Selects the item when the combo has it; otherwise the name is set as text.
   const int index = panel->cargo_combo->findText(cargo, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index >= 0) {
@@ -615,12 +631,13 @@
 }
 
 void JobCreatorPanel::_on_filter_changed(bool checked) {
-  if (checked) {
-    qCInfo(lc_job_creator).noquote() << "[JobCreator] Filter 'Tylko nieodkryte' enabled (placeholder)";
-  } else {
-    qCInfo(lc_job_creator).noquote() << "[JobCreator] Filter 'Tylko nieodkryte' disabled";
-    logic->update_cargo_list();
-  }
+  qCInfo(lc_job_creator).noquote() << (checked ? "[JobCreator] Filter 'Tylko nieodkryte' enabled"
+                                               : "[JobCreator] Filter 'Tylko nieodkryte' disabled");
+  // The refill drops the selection, so a cargo that is still offered is selected again.
+  const QString chosen = cargo_combo->currentText();
+  logic->update_cargo_list();
+  const int index = cargo_combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0) cargo_combo->setCurrentIndex(index);
 }
 
 void JobCreatorPanel::retranslate() {
